The tests of the hosted banner player leave parts of its documented behaviour unchecked. Check that a player scrolled out of its page's visible part stops, runs when scrolled in, and stops again when scrolled away. Check that the sheen style changes a still picture and that another style leaves it alone. After a minimised window is restored, frames should be seen to advance. The oversized settings file test should also show that size alone causes the refusal: the same file at half the padding must be read and its picture shown. Existing checks must keep their strength.

The banner player has a clear contract in its header. It animates only while it is shown, in view, and in a window that is neither hidden nor minimised. Style 0 sweeps a sheen over the picture, and other styles show the picture still. I want the tests to pin down the parts of this contract that a change to the view or to the player could break unnoticed.

The most useful gap concerns scrolling. HtmlView tells the player whether it is in view through SetInView, because a player is a widget placed over the page and has to follow the page's layout. If that call were lost, a player far below the visible part would go on repainting all day and nothing on screen would look wrong. Only a test that has a hosted player out of view can notice this.

For that case I use a page with 300 line breaks before the embed, in a view 300 pixels wide and 100 high. The player starts far below the visible part, so IsRunning must become false and Frame must hold its value for 200 ms. Scrolling to the maximum must make Frame grow and IsRunning true. Scrolling back to the minimum must stop the player again.

I wait for IsRunning to become false instead of demanding it at once. The view probably updates the player's state from its layout and scroll handlers, but the header does not promise that this is finished by the time resourceLoaded is emitted. The strict part of the check is the frame counter, which must not move at all once the player has stopped.

The settings for that page use speed 20, the upper end of the range that FrameMs clamps to, so frames come quickly. The picture is a plain PNG of 200 x 40, the same size as the embed. The first resourceLoaded is expected to be the picture's, so I check its success flag and HasImage before I look at running. Otherwise a player without a picture could pass as a stopped one.

The oversized settings test needs sharpening. Its settings name i.png, which the server does not serve, so the request would get a 404. The check that the first resourceLoaded reports false would therefore hold whether the settings file was refused or read. Only the speed check tells the two apart. Even that check would pass if the file were rejected for another reason, such as the long comment in front of the data element.

I fix this by serving a good picture and by running the same file with two amounts of padding. With 1 << 20 spaces, which is 1048576, the file is longer than the one-megabyte limit for banner settings. The expected results are a failed resourceLoaded, no image, and a speed other than 5. With 1 << 19 spaces, which is 524288, the file is well under the limit. The expected results are then a successful resourceLoaded, an image, and speed 5.

With these inputs the old form tells us less. For the padding of 1048576 it expects false and a speed other than 5, and it never tries a file that should be accepted. In the new form both runs differ only in the number of spaces, so size is the one thing that can explain different results. I stay away from the exact boundary, because whether a file of precisely the limit is accepted is a separate question that the headers do not settle in so many words.

Each run of that loop gets its own server and its own view. The settings address is the same path in both runs, and a fresh server listens on its own port, so no state from the first run can leak into the second. This costs one more server start, which is cheap, and it keeps the two cases independent.

Three tests now need a page with one embed, a settings file and a movie. The two existing ones spell this out separately, with the same embed tag. I gather it in a helper, servePlayer, which takes the settings, the movie's reply and optional markup before and after the embed. The movie is passed as a CannedReply, because the unplayable movie test has to keep its Flash content type and its body that is no image.

For the styles I test the player directly, without a page, since the style belongs to its settings. The player gets a red PNG of 620 x 60 and is grabbed repeatedly. With style 0 some grab must differ from the first within 3000 ms. With style 1 none may differ for 500 ms. Comparing painted pixels is better than comparing Frame here, because the promise in the header is about what the picture looks like, and the counter might be handled differently for a still style.

An empty widget would also pass a check for stillness. So for style 1 I also require the pixel at (310, 30) of the first grab to be red, which proves that the picture is painted. I leave this out for style 0, because the sheen may cover that pixel. The test builds a BannerSettings value itself, so the file includes BannerSettings.h directly instead of relying on BannerPlayer.h to bring it in.

The check after restoring a minimised window looks only at IsRunning. That flag says the player should be animating, but it does not show that the timer was started again. I keep the immediate check as it is and then wait for Frame to pass the value it has at that moment. I do not add a wait while the window is minimised, because running the event loop there could let a window manager alter the window's state before the existing immediate check.

The main risk in all these cases is timing. Between two sweeps the sheen rests for 15000 ms, so a test that expects progress must ask for it early in a sweep. Each new wait for progress asks for a single further frame or a single changed grab, soon after the player starts or resumes. The limits of 3000 ms match those the file already uses for frames, and none of the existing expectations becomes weaker.

@@ -2,6 +2,7 @@
 // links, GIF animation and the hosted banner player.
 #include "HtmlView.h"
 #include "BannerPlayer.h"
+#include "BannerSettings.h"
 #include "GifAnimation.h"
 #include "OfflineBanner.h"
 
@@ -41,6 +42,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// Serves /p.htm, a page that embeds one 200 x 40 player between two pieces of markup. The embed's
+// src names the settings file in its data query parameter, and that file is resolved against the
+// page. The settings name movie.swf as their image; movie is the answer to that request.
+void servePlayer(TestHttpServer& server, const QByteArray& settings, const CannedReply& movie,
+                 const QByteArray& before = {}, const QByteArray& after = {})
+{
+    server.setReply("/p.htm", CannedReply::ok(before +
+                                              "<embed src='show.swf?data=s.xml' width=200 "
+                                              "height=40>" +
+                                              after));
+    server.setReply("/s.xml", CannedReply::ok(settings, "text/xml"));
+    server.setReply("/movie.swf", movie);
 }
 
 // True once the spy has caught at least one emission within the timeout. Callers clear the spy
@@ -279,15 +294,10 @@
 TEST(HtmlView, RemotePlayerWithUnplayableMovieShowsNothingAndDoesNotBreakThePage)
 {
     TestHttpServer server;
-    // The embed's src names the settings file in its data query parameter, and that file is
-    // resolved against the page.
-    server.setReply("/p.htm", CannedReply::ok("<p>before</p><embed src='show.swf?data=s.xml' "
-                                              "width=200 height=40><p>after</p>"));
-    server.setReply("/s.xml", CannedReply::ok("<data speed='5'><video imgURL='movie.swf' "
-                                              "url='http://x.example/'/></data>",
-                                              "text/xml"));
-    server.setReply("/movie.swf",
-                    CannedReply::ok("FWS\x08 not an image", "application/x-shockwave-flash"));
+    servePlayer(server,
+                "<data speed='5'><video imgURL='movie.swf' url='http://x.example/'/></data>",
+                CannedReply::ok("FWS\x08 not an image", "application/x-shockwave-flash"),
+                "<p>before</p>", "<p>after</p>");
     HtmlView view;
     view.show();
     QSignalSpy images(&view, &HtmlView::resourceLoaded);
@@ -307,22 +317,26 @@
 
 TEST(HtmlView, ABannerSettingsFileOverOneMegabyteIsNone)
 {
-    TestHttpServer server;
-    server.setReply("/p.htm",
-                    CannedReply::ok("<embed src='show.swf?data=s.xml' width=200 height=40>"));
-    server.setReply("/s.xml",
-                    CannedReply::ok("<!--" + QByteArray(1 << 20, ' ') +
-                                        "--><data speed='5'><video imgURL='i.png'/></data>",
-                                    "text/xml"));
-    HtmlView view;
-    view.show();
-    QSignalSpy loaded(&view, &HtmlView::resourceLoaded);
-    view.Navigate(server.baseUrl() + "/p.htm");
-    ASSERT_TRUE(finished(loaded));
-    EXPECT_FALSE(loaded.first().at(1).toBool());
-    ASSERT_EQ(view.Players().size(), 1);
-    // The oversized file is not read, so its speed of 5 never reaches the player.
-    EXPECT_NE(view.Players().first()->Settings().speed, 5);
+    // The same file twice, padded past the limit and to about half of it. The picture it names is
+    // a good one, so only the file's size can keep it from being shown.
+    for (const int padding : {1 << 20, 1 << 19}) {
+        const bool fits = padding < (1 << 20);
+        TestHttpServer server;
+        servePlayer(server,
+                    "<!--" + QByteArray(padding, ' ') +
+                        "--><data speed='5'><video imgURL='movie.swf'/></data>",
+                    CannedReply::ok(png(Qt::red, QSize(200, 40)), "image/png"));
+        HtmlView view;
+        view.show();
+        QSignalSpy loaded(&view, &HtmlView::resourceLoaded);
+        view.Navigate(server.baseUrl() + "/p.htm");
+        ASSERT_TRUE(finished(loaded)) << padding;
+        EXPECT_EQ(loaded.first().at(1).toBool(), fits) << padding;
+        ASSERT_EQ(view.Players().size(), 1);
+        EXPECT_EQ(view.Players().first()->HasImage(), fits) << padding;
+        // The oversized file is not read, so its speed of 5 never reaches the player.
+        EXPECT_EQ(view.Players().first()->Settings().speed == 5, fits) << padding;
+    }
 }
 
 namespace {
@@ -470,6 +484,44 @@
     EXPECT_TRUE(runningMovies(view).isEmpty());
 }
 
+TEST(HtmlView, AHostedPlayerRunsOnlyWhileScrolledIntoView)
+{
+    TestHttpServer server;
+    // 300 line breaks push the player far below the bottom of a 100-pixel-high view.
+    servePlayer(server, "<data speed='20'><video imgURL='movie.swf'/></data>",
+                CannedReply::ok(png(Qt::red, QSize(200, 40)), "image/png"),
+                "<p>top</p>" + QByteArray("<br>").repeated(300));
+    HtmlView view;
+    view.resize(300, 100);
+    view.show();
+    QSignalSpy images(&view, &HtmlView::resourceLoaded);
+    view.Navigate(server.baseUrl() + "/p.htm");
+    ASSERT_TRUE(finished(images));
+    EXPECT_TRUE(images.first().at(1).toBool());
+    ASSERT_EQ(view.Players().size(), 1);
+    BannerPlayer* player = view.Players().first();
+    // It has its picture, so a missing one is not what keeps it still.
+    EXPECT_TRUE(player->HasImage());
+
+    // Stopped means that the frame counter stands still, not only that the flag says so.
+    const auto expectStopped = [&] {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return !player->IsRunning(); }));
+        const long long frame = player->Frame();
+        QTest::qWait(200);
+        EXPECT_EQ(player->Frame(), frame);
+    };
+    expectStopped(); // below the fold
+
+    const long long unseen = player->Frame();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return player->Frame() > unseen; }, 3000));
+    EXPECT_TRUE(player->IsRunning());
+
+    bar->setValue(bar->minimum());
+    expectStopped(); // scrolled away again
+}
+
 TEST(HtmlView, AnImageAnswerShowsTheImageOtherAnswersABlankPage)
 {
     TestHttpServer server;
@@ -541,6 +593,32 @@
     EXPECT_FALSE(player->IsRunning());
     window.setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(player->IsRunning());
+    // The restored player really draws: its frames advance again.
+    const long long restored = player->Frame();
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return player->Frame() > restored; }, 3000));
+}
+
+// Style 0 sweeps a sheen over a still picture; style 1 shows the picture as it is.
+TEST(BannerPlayer, TheSheenStyleChangesAStillPictureAnotherStyleDoesNot)
+{
+    for (const int style : {0, 1}) {
+        BannerSettings settings;
+        settings.style = style;
+        BannerPlayer player;
+        player.resize(620, 60);
+        player.SetSettings(settings);
+        ASSERT_TRUE(player.SetImage(png(Qt::red, QSize(620, 60))));
+        player.show();
+        const QImage first = player.grab().toImage();
+        // Compares what is painted, since the promise is about the look and not the counter.
+        const bool changed = TestUtil::waitUntil(
+            [&] { return player.grab().toImage() != first; }, style == 0 ? 3000 : 500);
+        EXPECT_EQ(changed, style == 0) << "style " << style;
+        // An empty widget would be still too, so the picture has to be there.
+        if (style != 0) {
+            EXPECT_EQ(first.pixelColor(310, 30), QColor(Qt::red));
+        }
+    }
 }
 
 TEST(BannerPlayer, TheMoreMarkCoversWhatThePenStroked)
